The scroll box drawing test always draws the box with the identity transform and an opacity of 1. A scroll box that ignored the transform or the opacity handed to its draw call would therefore still pass. We want the test to cover a box drawn away from the origin, where both the clipping window and the child must move with it. It should also cover a box drawn half faded, where the child must get the product of the opacities, and one drawn at opacity 0, where the child must not be drawn. What the existing cases check has to stay.

The drawing test calls `box->OnDraw(dc, camera, mOCS::Identity(), 1.0f)` for every row, so two of the four arguments never vary. Only the scroll position differs between rows. The test pins down well how scrolling moves the child, but says nothing about the transform and opacity that a parent passes down.

Those two arguments matter in practice. A scroll box normally sits somewhere inside a dialog, and its parent may be fading in or out. An `OnDraw` that computed the scissor from the identity transform, or handed 1.0 to its children, would give the right result in all three present rows and the wrong one on a real screen. The test child hides the second mistake as well, because its `OnDraw` leaves the opacity parameter unnamed and records only the scissor and the frame.

I extend the existing table instead of writing a second test. The camera, the draw context, the outer scissor and the visibility checks are exactly what the new cases need, and a separate test would have to repeat all of that setup. Each row gets the place where the box is drawn, the opacity it is drawn with, and the window expected on screen. The three present rows keep their scroll values and take (0, 0), 1.0 and the old window, so they still check what they check today.

I write the expected window as a literal rectangle and do not compute it with `CalcViewport`. If the expected value came from the same projection helper that the mask probably uses, a mistake in that helper could cancel itself out. The present window is (220, 190, 200, 100). For a box drawn at (120, 0, 100) the window moves 120 columns right and 100 rows up, because z points up while rows count downwards. That gives 220 + 120 = 340 and 190 - 100 = 90, so the window is (340, 90, 200, 100).

The moved window spans columns 340 to 540 and rows 90 to 190. The outer scissor covers columns 10 to 610 and rows 10 to 410, so clipping the window against it still changes nothing. The choice of 100 for z also keeps the pixel arithmetic simple: the top edge lies at z 150, which is 0.625 of the half height of 240, and the bottom edge lies at z 50, which is where the centred window already has its top edge. Rounding should therefore not disturb the exact comparison of rectangles.

Take the moved row with a scroll of (0, 150). The child's own z is -150, so the scroll cancels it and the child should be drawn at (120, 0, 100), the centre of the moved box. The present expectation, `mVec3(r.scroll.x, 0.0f, r.scroll.y - 150.0f)`, would give (0, 0, 0) for that scroll, so it has to include the row's place. Likewise, the final check against the box's centre has to compare with the position of the transform used for the draw, which is still (0, 0, 0) for a box drawn at the origin.

For opacity I give the child an opacity of its own, 0.5. If the child stayed at 1, a box that merely passed its own opacity through would look correct, and the test could not tell that from a product. With 0.5 on the child, the rows drawn at 1.0 must record 0.5 and the half faded row must record 0.25. These values are exact in a float, so a plain equality check is enough. Drawing reads a copy of the widget's state, so the child's opacity has to be set before the loop, where each row's state update should pick it up.

At opacity 0 the product is 0, and the widget's draw walk is documented to skip such a child. I scroll the child to the middle of the window for this row and mark it as not showing. If the child is skipped, `child->frames` is empty and the row ends after `EXPECT_FALSE(r.shows)`. If it is drawn anyway, its rectangle overlaps the window, so the `Overlap` comparison fails. For an out-of-sight child, skipping is only permitted; here it is required. The comment beside the branch should say so.

The scissor check sits before that branch, so it also covers the moved, half faded and faded out rows. Restoring the outer scissor is therefore checked even when the box has nothing to draw.

The recorder needs one more vector, filled in the same call as the other two and cleared with them before each draw, so that index 0 always belongs to the current row. Its comments currently say that the opacity is ignored and that there are two vectors, and both statements have to follow. Everything else is confined to this one test, and no production code has to change.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// A 40 x 40 widget that records the scissor in force and its frame each
-// time it is drawn.
+// A 40 x 40 widget that records the scissor in force, its frame and its
+// opacity each time it is drawn.
 class cScissorChild : public cTestUIWidgetInstance
 {
 public:
@@ -27,15 +27,17 @@
     // The 40 x 40 rectangle is centred on the origin, so the bounds run from -20 to 20 in x and z
     // and stay flat in y.
     void OnPreUpdateSize() override { m_bounds.Extend(CentredRect(mVec2(40.0f, 40.0f))); }
-    // Both vectors grow together, so the same index in each describes the same draw. Camera and
-    // opacity are ignored.
-    void OnDraw(eDrawContext& dc, const eCamera&, const mOCS& world, float) override
+    // The three vectors grow together, so the same index in each describes the same draw. The
+    // camera is ignored.
+    void OnDraw(eDrawContext& dc, const eCamera&, const mOCS& world, float opacity) override
     {
         scissors.push_back(dc.GetScissor());
         frames.push_back(world);
+        opacities.push_back(opacity);
     }
     std::vector<eViewport> scissors;
     std::vector<mOCS> frames;
+    std::vector<float> opacities;
 };
 
 // The right edge is the smaller of the two far edges and the left edge the larger of the two near
@@ -122,21 +124,35 @@
     // window against it changes nothing.
     const eViewport outer(10, 10, 600, 400);
     dc.SetScissor(&outer, false);
-    // The box is centred in the 640 x 480 view at one pixel per unit: (640 - 200) / 2 = 220 and
-    // (480 - 100) / 2 = 190.
-    const eViewport window(220, 190, 200, 100);
+    // Drawn at the origin, the box is centred in the 640 x 480 view at one pixel per unit:
+    // (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190.
+    const eViewport centred(220, 190, 200, 100);
+    // Drawn at (120, 0, 100), it is 120 columns further right and 100 rows further up:
+    // 220 + 120 = 340 and 190 - 100 = 90. This window lies inside outer as well.
+    const eViewport moved(340, 90, 200, 100);
+    // The child has an opacity of its own, so a box that only passed its opacity on would be
+    // noticed.
+    const float childOpacity = 0.5f;
+    EXPECT_TRUE(child->SetOpacity(childOpacity));
 
     struct Row
     {
         const char* what;
         mVec2 scroll;
+        mVec2 at;      // where the box is drawn, in x and z
+        float opacity; // what the box is drawn with
+        eViewport window;
         bool shows;
     };
-    // The child's centre starts 150 below the middle of the view, so its rectangle spans rows 370
-    // to 410 while the window ends at 290. A scroll of 150 brings it to rows 220 to 260, inside
-    // the window. A scroll of 5000 in x puts it far off to the side.
-    for (const Row& r : {Row{"below the window", {0.0f, 0.0f}, false}, Row{"scrolled up to the centre", {0.0f, 150.0f}, true},
-                         Row{"far outside", {5000.0f, 0.0f}, false}})
+    // The child's centre starts 150 below the middle of the box. With the box at the origin its
+    // rectangle spans rows 370 to 410 while the window ends at 290. A scroll of 150 brings it to
+    // rows 220 to 260, inside the window. A scroll of 5000 in x puts it far off to the side.
+    for (const Row& r : {Row{"below the window", {0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, centred, false},
+                         Row{"scrolled up to the centre", {0.0f, 150.0f}, {0.0f, 0.0f}, 1.0f, centred, true},
+                         Row{"far outside", {5000.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, centred, false},
+                         Row{"box away from the origin", {0.0f, 150.0f}, {120.0f, 100.0f}, 1.0f, moved, true},
+                         Row{"half faded", {0.0f, 150.0f}, {0.0f, 0.0f}, 0.5f, centred, true},
+                         Row{"faded out", {0.0f, 150.0f}, {0.0f, 0.0f}, 0.0f, centred, false}})
     {
         SCOPED_TRACE(r.what);
         box->SetScrollPos(r.scroll);
@@ -149,23 +165,28 @@
         // row's draw.
         child->scissors.clear();
         child->frames.clear();
-        box->OnDraw(dc, camera, mOCS::Identity(), 1.0f);
+        child->opacities.clear();
+        mOCS world = mOCS::Identity();
+        world.position = mVec3(r.at.x, 0.0f, r.at.y);
+        box->OnDraw(dc, camera, world, r.opacity);
         // Checked before the branch below, so the scissor has to be restored even when the child
         // was skipped.
         EXPECT_TRUE(dc.GetScissor() == outer) << "the scissor in force before";
         // Skipping a child that is out of sight is allowed but not required. If it is drawn
-        // anyway, the checks further down demand that its rectangle misses the window.
+        // anyway, the checks further down demand that its rectangle misses the window. The faded
+        // out child lies in the window and would fail them, so that one must be skipped.
         if (child->frames.empty())
         {
             EXPECT_FALSE(r.shows) << "culled";
             continue;
         }
         ASSERT_EQ(child->scissors.size(), 1u);
-        EXPECT_TRUE(child->scissors[0] == window);
+        EXPECT_TRUE(child->scissors[0] == r.window);
+        EXPECT_EQ(child->opacities[0], r.opacity * childOpacity);
         const mOCS& frame = child->frames[0];
-        // The scroll's x moves the child along x and its y moves it along z, on top of the child's
-        // own -150. For the middle row that gives 150 - 150 = 0.
-        EXPECT_EQ(frame.position, mVec3(r.scroll.x, 0.0f, r.scroll.y - 150.0f));
+        // The scroll's x moves the child along x and its y moves it along z, on top of the box's
+        // place and the child's own -150. A scroll of 150 gives 150 - 150 = 0 from the box.
+        EXPECT_EQ(frame.position, mVec3(r.at.x + r.scroll.x, 0.0f, r.at.y + r.scroll.y - 150.0f));
         // What of the child lies inside the scissor is what shows.
         mBox drawn;
         // The bounds are moved into the frame the child was really drawn with and then turned into
@@ -173,11 +194,11 @@
         drawn.Xform(child->GetStateBounds(), frame);
         eViewport rect;
         gcUIWidgetInstance::CalcViewport(dc, camera, drawn.min, drawn.max, &rect);
-        EXPECT_EQ(Overlap(rect, window), r.shows);
+        EXPECT_EQ(Overlap(rect, r.window), r.shows);
         if (r.shows)
         {
-            EXPECT_TRUE(Inside(rect, window)) << "drawn whole";
-            EXPECT_EQ(frame.position, mVec3(0.0f, 0.0f, 0.0f)) << "at the box's centre";
+            EXPECT_TRUE(Inside(rect, r.window)) << "drawn whole";
+            EXPECT_EQ(frame.position, world.position) << "at the box's centre";
         }
     }
     delete instance;
